Stopping the background game in the data directory writers test sends SIGTERM and then waits with no time limit. A game that fails to shut down therefore hangs the whole test run instead of failing the test. Stopping it should always finish in bounded time and leave no game process behind, and the test should fail with a clear message when the game does not end on SIGTERM.

`HoldingGame::stop()` sends SIGTERM and then calls `::waitpid(mPid, nullptr, 0)`, which blocks until the child ends. That is correct only if the game always reacts to SIGTERM. If a regression makes its shutdown deadlock, or makes it swallow the signal, the wait never returns. The test then reports nothing: the run sits there until something outside it gives up, and the checks on `refused` that follow `first.stop()` are never reached, although their results are already collected.

The wait needs a limit, and something has to happen when the limit is reached. I poll with `WNOHANG` every 5 milliseconds until a deadline 20 seconds after the SIGTERM. If the game is still there, I send SIGKILL, which a process cannot catch or ignore, and reap it with a blocking wait. Sending SIGKILL straight away would be shorter, but the game would then never go through its normal reaction to SIGTERM, and a broken shutdown would go unnoticed. Giving up at the deadline without killing would be worse, because the process would keep running and keep its lock on the directory.

Killing the game quietly would also hide the fault, so `stop()` now returns whether the game ended without being killed. The test puts that result in an `EXPECT_TRUE` with a message. I choose `EXPECT_TRUE` over a fatal assertion so that the loop over `refused` still runs and reports its own findings. After a SIGKILL the directory is still free for later runs, since the lock is released by the kernel when its process dies.

Take a game that exits 40 milliseconds after SIGTERM. Today `stop()` returns after about 40 milliseconds; with the polling it returns true at most about one 5 millisecond step later, and the test goes on as before. Take a game that never reacts. Today `stop()` never returns; with the limit it kills the game after 20 seconds and returns false, and the test fails saying that the game did not end on SIGTERM. The 20 seconds are deliberately generous, so a slow machine should not trip the new check.

There are two smaller cases. When `mPid` is not positive there is nothing to stop, so `stop()` returns true at once; this also covers a second call after a successful stop, because `mPid` is reset to -1 on every path that signals the game. In the polling, only a `waitpid` result of 0 means that the child is still running. I treat any other result as ended, so an error such as a child that no longer exists neither uses up the full limit nor leads to a SIGKILL for a process id that is no longer ours. A caller that ignores the returned value still compiles and gets the bounded wait too.

@@ -67,11 +67,24 @@
         mPid = -1;
         return false;
     }
-    void stop() {
-        if (mPid <= 0) return;
+    // Asks the game to end and reaps it. One that is still there after the limit is killed, so a
+    // broken shutdown fails the test instead of hanging it. False when it had to be killed.
+    bool stop() {
+        if (mPid <= 0) return true;
         ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Only 0 means "still running"; an error means there is no such child any more.
+        bool ended = ::waitpid(mPid, nullptr, WNOHANG) != 0;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(mPid, nullptr, WNOHANG) != 0;
+        }
+        if (!ended) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
         mPid = -1;
+        return ended;
     }
 
 private:
@@ -96,7 +109,8 @@
         refused.push_back(zwtest::runZigwalk(args));
     }
     ASSERT_TRUE(first.running()) << "the first game ended before the others were tried";
-    first.stop();
+    // Not fatal: what the refused modes did is still worth reporting.
+    EXPECT_TRUE(first.stop()) << "the first game did not end on SIGTERM and had to be killed";
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(refused[i].exitCode, 1) << kWriters[i][1] << ":\n" << refused[i].output;
         EXPECT_NE(refused[i].output.find("another Zigwalk is already using the data directory " + dir),
